The two dialogs with a name field handle the keyboard and a blank name differently. In the rename dialog, Save and Enter accept an emptied field: the dialog closes and the notebook keeps its old name, with no word of why. In the create sheet, Enter does nothing, so the user has to reach for the Create button. Make them agree. Enter in a field of either dialog should do what its confirming button does, and a blank name should leave the dialog open. While the name is blank, the rename dialog should disable Save and say that a notebook needs a name. Saving an unchanged name should still just close it.

The rename dialog is built by a lambda inside showRenameNotebookDialog. The lambda makes the field, the buttons and the box once, and the content has no state of its own. The Save button therefore cannot react to what is typed: it calls close with field->text() whatever that text is, and onSubmitted does the same for Enter. Nothing between the field and the closer looks at the text.

The blank case is only settled after the dialog has gone. The typed text goes to renameNotebookAction, and the comment above that call says that a blank field ends like a cancel. The stored name is safe, but the user pressed Save, saw the dialog close as if it had worked, and finds the old name still there. That is a poor answer to a confirming button.

The create sheet has the opposite gap. Its initState gives name_ an onChanged callback so that the sheet is rebuilt while the user types, but neither name_ nor subject_ gets an onSubmitted callback. Enter in either field therefore reaches nothing. A user who has learned in the rename dialog that Enter confirms will find that the same key does nothing when creating a notebook.

For the rename dialog I want the shape the create sheet already has: an element that holds what the caller hands in, and a state that holds what the user edits. RenameDialog carries the current name and the closer, and RenameDialogState owns the text controller. An onChanged callback asks for a rebuild, so build can test the text again after each change. A smaller fix would be a check inside the two existing lambdas, but then Save would look active and do nothing when tapped, which is hardly better than closing silently.

The test for a usable name is canCreate, which answers whether the trimmed name is not empty. Its name speaks of creation, but the question is the same for a rename, and using it keeps the rule among the notebook actions instead of writing a second trim here. I call it in two places: in build, for the Save button and the message, and in save(), because Enter arrives through the controller and never passes through the button.

I considered renameTo as the test, since it also rejects an unchanged name. That would disable Save the moment the dialog opens, because the field starts with the stored name. A user who opens the dialog, decides the name is fine and presses Enter or Save should simply be let out, as happens today. So only a blank name holds the dialog open, and an unchanged one still travels to renameNotebookAction, where renameTo answers that there is nothing to rename.

Take a notebook called "Physics" whose field the user replaces with three spaces before pressing Save. Today close receives the three spaces, typed holds them, and the dialog is gone without a rename. With the new state, canCreate answers false, Save is built with false for its enabled argument, and the line "A notebook needs a name." appears under the field. Enter calls save(), which returns without calling the closer, so the dialog stays. Typing "Optics" afterwards removes the message, and Save answers with the std::string "Optics".

For the create sheet, take "Chemistry" typed into the name field followed by Enter. Today nothing happens, because no onSubmitted callback is set. In the new code Enter calls create(), the same function the Create button uses, and the closer receives a CreateResult with that name, the chosen colour and the subject. If the name is blank, createResultFrom gives no result and the sheet stays open, so Enter needs no check of its own. I set the callback on subject_ as well, since a user who fills in the optional subject finishes typing there.

The message only belongs in the rename dialog. There the field starts with the stored name, so a blank field normally means that the user has just cleared it, and the message explains why Save has gone quiet. The create sheet starts with an empty name, and a red line on opening would scold the user before anything was typed. Its Create button already follows the typing, so I leave its look alone.

The message comes and goes between the field and the buttons, and its position matters. Unkeyed children are matched by position and type, so the heading and the text field keep their places in the column and their nodes survive the rebuild. Only what follows the field is matched anew. If the message stood above the field, clearing the text would shift the field to another position and could cost it the node the user is typing into.

Ownership of the controller becomes simpler. At present the onSubmitted lambda holds a shared pointer to the controller it is stored in, and showRenameNotebookDialog has to clear the callback after the wait to break that cycle. In the new state the callbacks capture only this, and dispose clears both of them. The coroutine then has no business with the field at all; it copies the name, shows the dialog and reads the answer.

The order inside initState also counts. I fill the field with the stored name before I set onChanged, so that putting the starting text in place does not ask for a rebuild. In the create sheet, dispose has to clear the two new onSubmitted callbacks along with onChanged, for the reason its comment already gives: the controllers are shared with the text fields and may outlive the state.

What callers see of the functions stays the same. showRenameNotebookDialog keeps its signature and still looks for a std::string in the answer, so the notebook menu, which starts it and drops the returned task, needs no change. Cancel still answers with an empty value. The comment after the wait does need new words, because a blank text no longer comes out of this dialog, while an unchanged name still does.

Tests should pin the blank case first: clear the rename field, submit it, and check that the overlay is still open and the task not done, then set a real name, submit again and check that the rename goes through. A second case should submit the unchanged name and expect the dialog to close. For the create sheet, one case should submit from the name field and one from the subject field, and a third should submit with a blank name and find the sheet still there. Tests that tap Save after changing the text from blank to a name need a layout in between, since the button only becomes active with the rebuild.

@@ -4,7 +4,8 @@
  * receives, then casts it to the type its buttons answer with. That type must match exactly,
  * because any other value, like an empty one, reads as a cancel. The export dialog runs no action
  * and returns the choice itself. Overlays and state are held by reference across the wait, so both
- * must outlive the task.
+ * must outlive the task. In the create sheet and the rename dialog, Enter in a field does what the
+ * confirming button does, and a blank name leaves the overlay open.
  */
 #include "app/notebook/notebook_dialogs.h"
 
@@ -94,10 +95,18 @@
     // The empty setState only asks for a rebuild. The name lives in the controller, so without
     // this the Create button would not follow the typing.
     name_->onChanged = [this](const std::string&) { setState([] {}); };
-  }
-  // The callback captures this, and the controller is shared with the text field, so it may
-  // outlive the state. Clearing it keeps a later change from reaching a destroyed object.
-  void dispose() override { name_->onChanged = nullptr; }
+    // Enter in either field does what the Create button does.
+    name_->onSubmitted = [this](const std::string&) { create(); };
+    subject_->onSubmitted = [this](const std::string&) { create(); };
+  }
+  // The callbacks capture this, and the controllers are shared with the text fields, so they may
+  // outlive the state. Clearing them keeps a later change or Enter from reaching a destroyed
+  // object.
+  void dispose() override {
+    name_->onChanged = nullptr;
+    name_->onSubmitted = nullptr;
+    subject_->onSubmitted = nullptr;
+  }
 
   ui::El build(ui::BuildContext&) override {
     const ui::Closer& close = element<NotebookSheet>().close;
@@ -124,14 +133,67 @@
 
  private:
   void create() {
-    // Answers with a CreateResult, the type showCreateNotebookSheet looks for. With a blank name
-    // there is no result and the sheet stays open.
+    // Answers with a CreateResult, the type showCreateNotebookSheet looks for. Enter comes here
+    // even while the button is disabled; with a blank name there is no result and the sheet stays
+    // open.
     if (auto result = createResultFrom(name_->text(), color_, subject_->text())) element<NotebookSheet>().close(*result);
   }
 
   uint32_t color_ = kCoverPalette[0];
   std::shared_ptr<ui::TextFieldController> name_ = std::make_shared<ui::TextFieldController>();
   std::shared_ptr<ui::TextFieldController> subject_ = std::make_shared<ui::TextFieldController>();
+};
+
+// ---- the rename dialog ----
+
+class RenameDialogState;
+// Holds what the caller hands in, the stored name and the closer. The text being edited lives in
+// RenameDialogState, so rebuilding the dialog does not reset it.
+class RenameDialog : public ui::StatefulOf<RenameDialogState> {
+ public:
+  RenameDialog(std::string name, ui::Closer c) : currentName(std::move(name)), close(std::move(c)) {}
+  std::string currentName;
+  ui::Closer close;
+};
+
+class RenameDialogState : public ui::State {
+ public:
+  void initState() override {
+    // Filled before onChanged is set, so the starting text does not ask for a rebuild.
+    field_->setText(element<RenameDialog>().currentName);
+    field_->onChanged = [this](const std::string&) { setState([] {}); };
+    field_->onSubmitted = [this](const std::string&) { save(); };
+  }
+  // Cleared for the same reason as in the create sheet: the controller may outlive the state.
+  void dispose() override {
+    field_->onChanged = nullptr;
+    field_->onSubmitted = nullptr;
+  }
+
+  ui::El build(ui::BuildContext&) override {
+    const ui::Closer& close = element<RenameDialog>().close;
+    // A new name has to pass the same test as a first one. An unchanged name passes too, so that
+    // Save can always be used to leave the dialog as it was opened.
+    const bool ready = canCreate(field_->text());
+    std::vector<ui::El> parts{heading("Rename notebook"), ui::textField({.controller = field_, .autofocus = true})};
+    // Below the field, so that the field keeps its position, and with it its node, when the
+    // message comes and goes.
+    if (!ready) parts.push_back(ui::text("A notebook needs a name.", {.size = 12, .color = kDangerRed}));
+    parts.push_back(ui::row({button("Cancel", [close] { close({}); }),
+                             button("Save", [this] { save(); }, kInk, ready)},
+                            8, ui::MainAlign::end));
+    return dialogBox(360, vertical(std::move(parts), 16));
+  }
+
+ private:
+  // Answers with a std::string, the type showRenameNotebookDialog looks for. Enter does not pass
+  // through the button, so the name is tested here as well.
+  void save() {
+    if (!canCreate(field_->text())) return;
+    element<RenameDialog>().close(field_->text());
+  }
+
+  std::shared_ptr<ui::TextFieldController> field_ = std::make_shared<ui::TextFieldController>();
 };
 
 // ---- the export choice ----
@@ -258,28 +320,14 @@
 
 async::Task<void> showRenameNotebookDialog(ui::Overlays& overlays, AppState& state, bridge::NotebookMetaDto notebook,
                                            SnackBarSink snack) {
-  // The controller is created outside the builder so that it can be filled beforehand and still be
-  // reached after the dialog closes.
-  auto field = std::make_shared<ui::TextFieldController>();
-  field->setText(notebook.name);
-  ui::OverlayBuilder builder = [field](ui::Closer close) {
-    // Submitting the field gives the same answer as Save. The callback is stored in the controller
-    // and also holds a shared pointer to it, so the controller keeps itself alive until the
-    // callback is cleared.
-    field->onSubmitted = [close, field](const std::string&) { close(field->text()); };
-    ui::El buttons = ui::row({button("Cancel", [close] { close({}); }),
-                              button("Save", [close, field] { close(field->text()); }, kInk)},
-                             8, ui::MainAlign::end);
-    return dialogBox(360, vertical({heading("Rename notebook"), ui::textField({.controller = field, .autofocus = true}),
-                                    buttons},
-                                   16));
+  const std::string name = notebook.name;
+  ui::OverlayBuilder builder = [name](ui::Closer close) {
+    return std::make_shared<RenameDialog>(name, std::move(close));
   };
   std::any answer = co_await shown(overlays, std::move(builder));
-  // Breaks that ownership cycle; without this line the controller would never be freed.
-  field->onSubmitted = nullptr;
   std::optional<std::string> typed;
-  // Typed text is passed on as it is. renameTo decides whether it asks for a rename, so a blank
-  // field ends like a cancel.
+  // Typed text is passed on as it is. The dialog never answers with a blank name, and renameTo
+  // decides whether the text asks for a rename, so an unchanged name ends like a cancel.
   if (auto* t = std::any_cast<std::string>(&answer)) typed = *t;
   co_await renameNotebookAction(state, std::move(notebook), std::move(typed), std::move(snack));
 }
